The transcript test claims that several programs can share one transcript and that each line arrives whole. It tries this with long lines from the test's own process only, because the two forked programs append nothing but short ones. Two programs that write long lines at the same time are the hardest case for that promise, and the test does not cover it. Please have the other programs append long lines with control bytes as well, among their short ones. Check that each long line arrives unbroken, correctly escaped and in its program's order, without weakening the present checks.

The test forks two programs, and each appends 3000 short lines of the form other, program number, index. Meanwhile the parent appends five clipboard lines of at least 300000 characters each. So there is exactly one writer of long lines in the whole run. The reading loop reflects that: a clipboard line is compared with one expected string, and anything else must have the verb other and the next index of its program.

That leaves out the case where two long writes compete. A long line is meant to be written in many pieces, as the present comment says, so it is the one that can be interrupted. Today only short lines from other processes can land inside it. A fault that shows only when two processes are both partway through a long line, such as their pieces alternating, would pass unnoticed. The short lines do not stand in for this, since each of them probably goes out in a single piece.

I want each forked program to append five long lines among its 3000 short ones, spread over its whole run and not bunched at one end. Writing one whenever i is a multiple of shortLines / longLines, which is 600, puts them before the short lines with i equal to 0, 600, 1200, 1800 and 2400. Both programs therefore begin with a long line, at about the moment when the parent begins its own, and later long lines meet whatever the others are writing by then.

The long texts should differ between programs. If all three wrote the same text, pieces swapped between two lines at equal offsets could still add up to the expected string. So a helper, longText, takes the words that begin each line of the text: the parent keeps "line", and the others use "program 0 line" and "program 1 line". The parent's text stays exactly what it is now, including the four escape characters at positions 4095, 4096, 16383 and 16384. The escaping loop becomes a second helper, escape, because the reader now needs the expected form of three texts instead of one.

The order of the work matters too. At present the parent builds and escapes its text after the forks, so the children have a head start while it does so. I build all three texts before the first fork, and the children get them with the copied memory. Only the remaining forks then separate the starts. I considered a pipe on which all the programs wait, but it adds descriptors and failure paths for a small gain when the long lines are spread over the run anyway. The parent must still not call transcribe before forking, because each program is meant to open the file itself, and this order preserves that.

For checking the order, I give a program's short and long lines one shared sequence of indices. Separate counters would show that each kind is in order, but not that a long line keeps its place among the short ones around it. With the shared sequence, program 0 writes a long line with index 0, short lines with indices 1 to 600, then a long line with index 601. It ends at index 3004, so the final count per program is 3005, which is shortLines + longLines.

The parsing needs little change. The third getline takes the whole rest of the line, so for a short line it holds the index alone. For the transcript line other, 0, 17, both the present and the new check compare "17" with the next index of program 0. For a line with the verb long, program 0 and index 0, the present loop would fail on the verb. The new loop compares the rest with "0", a tab and the escaped text, which begins with program 0 line 0\t\x01\x7F\r\n in its escaped spelling. Tabs inside the text are escaped, so a raw tab can only be a field separator. Comparing the whole rest also means that extra fields after a short line's index still fail.

No existing check gets weaker. A verb other than long or clipboard must still be other, and all 3000 short lines of each program are still written and checked. The count of five clipboard lines stays, and the same count now applies to each of the other programs. Because the final index count alone would accept a short line in place of a long one, the separate count of long lines is needed as well.

I extend the existing test instead of adding a second one with its own transcript path. It still has to be checked whether transcribe keeps the file open after its first call; if it does, a second test in the same process could write to the path of the first. One run with three writers avoids that question and exercises more contention. The cost is ten more long lines, roughly 3 MB of text before escaping, which is modest for a test that already writes thousands of lines.

@@ -19,42 +19,58 @@
 
 namespace {
 
-TEST(Transcript, a_long_line_and_other_programs_lines_arrive_whole_and_escaped) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("transcript-" + std::to_string(getpid()));
-    std::filesystem::remove(path);
-    setenv("ZANTRA_TRANSCRIPT", path.c_str(), 1);
+// Lines of text as Copy puts them, each beginning with these words, long enough to be written in many
+// pieces, with control bytes at and around the pieces' ends.
+std::string longText(const std::string& words) {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i)
+        text += words + " " + std::to_string(i) + (i % 7 == 0 ? "\t\x01\x7F" : "") + "\r\n";
+    for (size_t at : {4095u, 4096u, 16383u, 16384u}) text[at] = '\x1B';
+    return text;
+}
 
-    // Two other programs append short lines meanwhile; each opens the file itself.
-    constexpr int shortLines = 3000;
-    std::vector<pid_t> others;
-    for (int program = 0; program < 2; ++program) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < shortLines; ++i)
-                automation::transcribe({"other", std::to_string(program), std::to_string(i)});
-            _exit(0);
-        }
-        others.push_back(pid);
-    }
-
-    // Lines of text as Copy puts them, long enough to be written in many pieces, with control bytes at
-    // and around the pieces' ends.
-    std::string text, escaped;
-    for (int i = 0; text.size() < 300000; ++i) {
-        std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? "\t\x01\x7F" : "") + "\r\n";
-        text += line;
-    }
-    for (size_t at : {4095u, 4096u, 16383u, 16384u}) text[at] = '\x1B';
+// The text as a transcript line shows it.
+std::string escape(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
     for (unsigned char c : text) {
-        static const char digits[] = "0123456789ABCDEF";
         if (c == '\t') escaped += "\\t";
         else if (c == '\n') escaped += "\\n";
         else if (c == '\r') escaped += "\\r";
         else if (c < 0x20 || c == 0x7F) escaped += std::string("\\x") + digits[c >> 4] + digits[c & 15];
         else escaped += static_cast<char>(c);
     }
-    for (int i = 0; i < 5; ++i) automation::transcribe({"clipboard", text});
+    return escaped;
+}
+
+TEST(Transcript, a_long_line_and_other_programs_lines_arrive_whole_and_escaped) {
+    std::filesystem::path path = std::filesystem::temp_directory_path() / ("transcript-" + std::to_string(getpid()));
+    std::filesystem::remove(path);
+    setenv("ZANTRA_TRANSCRIPT", path.c_str(), 1);
+
+    // Each program's own long text, made before the first fork so that all start writing close together.
+    std::map<std::string, std::string> texts = {
+        {"clipboard", longText("line")}, {"0", longText("program 0 line")}, {"1", longText("program 1 line")}};
+
+    // Two other programs append short lines and some long ones meanwhile; each opens the file itself.
+    constexpr int shortLines = 3000, longLines = 5;
+    std::vector<pid_t> others;
+    for (int program = 0; program < 2; ++program) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::string name = std::to_string(program);
+            for (int i = 0, index = 0; i < shortLines; ++i) {
+                if (i % (shortLines / longLines) == 0)
+                    automation::transcribe({"long", name, std::to_string(index++), texts[name]});
+                automation::transcribe({"other", name, std::to_string(index++)});
+            }
+            _exit(0);
+        }
+        others.push_back(pid);
+    }
+
+    for (int i = 0; i < longLines; ++i) automation::transcribe({"clipboard", texts["clipboard"]});
     for (pid_t pid : others) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -63,24 +79,30 @@
 
     std::ifstream in(path);
     std::string line;
-    int longLines = 0;
-    std::map<std::string, int> next;  // each program's lines in its own order
+    std::map<std::string, int> longSeen;  // each program's long lines, this one's under "clipboard"
+    std::map<std::string, int> next;  // each other program's lines, short and long, in its own order
     while (std::getline(in, line)) {
         if (line.rfind("clipboard\t", 0) == 0) {
-            EXPECT_EQ(line, "clipboard\t" + escaped) << "a long line broken or mixed";
-            ++longLines;
+            EXPECT_EQ(line, "clipboard\t" + escape(texts["clipboard"])) << "a long line broken or mixed";
+            ++longSeen["clipboard"];
             continue;
         }
         std::istringstream fields(line);
         std::string verb, program, index;
         ASSERT_TRUE(std::getline(fields, verb, '\t') && std::getline(fields, program, '\t') && std::getline(fields, index))
             << line.substr(0, 80);
-        EXPECT_EQ(verb, "other") << line.substr(0, 80);
-        EXPECT_EQ(index, std::to_string(next[program]++)) << program;
+        std::string expected = std::to_string(next[program]++);
+        if (verb == "long") {
+            expected += "\t" + escape(texts[program]);
+            ++longSeen[program];
+        } else {
+            EXPECT_EQ(verb, "other") << line.substr(0, 80);
+        }
+        EXPECT_EQ(index, expected) << program;
     }
-    EXPECT_EQ(longLines, 5);
-    EXPECT_EQ(next["0"], shortLines);
-    EXPECT_EQ(next["1"], shortLines);
+    for (const char* writer : {"clipboard", "0", "1"}) EXPECT_EQ(longSeen[writer], longLines) << writer;
+    EXPECT_EQ(next["0"], shortLines + longLines);
+    EXPECT_EQ(next["1"], shortLines + longLines);
     std::filesystem::remove(path);
 }
 
